The tests of saving leave two gaps. The window check joins top, left, height and width without a separator, so a wrong split between two of the numbers can still match. Saves are also not checked against entries that belong to something else, although window positions, file names and port settings share one ini file.

Please make the window check unambiguous and cover saving into a file already in use: a save must change its own entries and leave the others alone. Replaced texts and positions, negative positions and the odd and space parities should be covered too. Losing a user's settings unnoticed is the risk here.

The ini file is shared by three kinds of content: window placements, free strings such as the last image file, and the `ComPort` section. The tests of saving look at these one at a time. `PlacementSavedThenLoaded` checks the window it has just saved, and the port test checks the `ComPort` keys. If `SavePlacement` cleared its section before writing, or a port save dropped a neighbouring section, neither test would notice.

The risk is most concrete in `FormSoftware`. That section holds the placement of the update window, and it also holds `LoadFileNameSoftwareModem` and `LoadInitialDirSoftwareModem`. A save that treats the section as its own would destroy the strings. I expect the program to behave correctly here, because the header describes one file for all this content, but a test should say so.

There is also a flaw in an existing check. `PlacementSavedThenLoaded` adds the four values together with no separator and expects "1020300400". Its comment claims that this text appears only if each key holds exactly its number, and that is not true. Top 102, Left 0, Height 300 and Width 400 produce the same text.

The later load does not always rescue it. For `FormMain` and `FormSetup` the expected result after loading is {10, 20, 3, 4}, so height and width are not read back. Suppose the file held Top=10, Left=20, Height=300400 and an empty Width. The present comparison sees "1020300400" and passes, and the load passes as well. With a blank between the values, that file gives "10 20 300400 " against the expected "10 20 300 400", and the test fails as it should.

The port test already joins its values with blanks, in a loop of its own. I therefore want one fixture helper, `RowOnDisk`, that takes a section and its keys and returns the values in that order. Both tests can use it, with the key names held in two constants. It builds on `OnDisk`, so a missing key still shows up as "<absent>", which the port cases need for `CustomBaudRate`.

I put `Port` first in the list of port keys and compare the row with the port name followed by the expected text. For the second existing case the row becomes "ttyUSB0 9600 Data7 EvenParity TwoStop HardwareControl <absent>". That covers what the separate comparison of the name covers today, because the names used in the cases contain no blanks.

The second helper, `EntriesBeside`, answers the main question. It lists every entry in the file except the named keys of one section, sorted, as lines of section, key and value. Comparing that list before and after a save shows a lost entry, a changed one and an unexpected new one. Checking a few chosen neighbours with `OnDisk` would be shorter, but it would miss damage to any entry I did not think of.

Comma lists need care in that helper. `QSettings` parses a hand-written value such as "/data/a, b" into a list of two strings, and `toString()` on such a list returns an empty text. A damaged list could then look the same as an intact one. I use `toStringList()` and join the parts, which also works for an ordinary string. The blank after the comma is lost in this view, but it is lost equally before and after the save, so the comparison stays fair.

For the saves themselves I prefer a parameterised test to one long scenario, since each case then gets its own directory and a failure names the call at fault. Every case starts from the same text, which contains all three window sections, the two strings, a full `ComPort` section with a custom rate, and a `Notes` section that none of the cases saves to. The cases save each of the three windows, replace the file name, write into a section that does not exist yet, and save the port.

The port case is useful because the starting text has `CustomBaudRate=250000` and the new settings use the default rate. The expected row is "ttyUSB7 115200 Data8 NoParity OneStop NoFlowControl <absent>". The custom entry must go, while everything outside `ComPort` stays. Likewise, saving `FormSoftware` must produce "51 52 53 54" and leave "old.vrk" and the directory list where they are.

One more test runs all the kinds of save through a single `TIni` and loads the result through a fresh one. It writes one string before the window placement and one after it, so the order of the calls in `FormSoftware` cannot hide a loss. For `FormMain` I start from an empty `WindowPlacement` and expect {110, 120, 0, 0}, since that window reads back its position only.

Replacement deserves direct checks as well. One key receives a long path, a comma text, an empty text and finally "new.vrk" through the same open object, which must return each text at once. Afterwards the file must hold the last text and no other entry. For placements, a window on a screen to the left or above has negative coordinates, so I save {10, 20, 300, 400}, replace it with {-15, -1280, 600, 800} and expect exactly the second set on disk and after loading. The existing load test already accepts -15 for Left from a hand-written file.

The table of port saves covers the even and no parity names but not `OddParity` or `SpaceParity`. I add two cases for those, which also save the five and six data bits, one and a half stop bits, and the rates 1200 and 57600. Both rates are members of the `QSerialPort` baud rate enum, so no `CustomBaudRate` is expected. Each case also requires that the file contains nothing besides the port keys.

Finally, `ExistingFileReadAndKept` looks at one key after the object is closed, although its name promises more. I keep that check and also compare the whole text of the file with what was written at the start. Nothing in the test saves anything, and `QSettings` writes a file only when it has changes, so this should hold. The one assumption still to be checked by running the tests is that `TIni` does not rewrite an existing file when it opens or closes it.

@@ -3,7 +3,8 @@
  * The file sits in a given directory or, outside Windows, under XDG_CONFIG_HOME by default.
  * Construction creates a missing directory and an empty file. With an unusable location, the
  * tested reads return their defaults and the writes leave nothing on disk. The fixture reads the
- * file through a separate QSettings to see what was really written.
+ * file through a separate QSettings to see what was really written. All kinds of entry share the
+ * one file, so each kind of save is also made into a file already in use.
  */
 #include <QFileInfo>
 #include <QSettings>
@@ -16,6 +17,10 @@
 
 namespace rkvt {
 namespace {
+
+const QStringList kPlacementKeys = {"Top", "Left", "Height", "Width"};
+const QStringList kPortKeys = {"Port",     "BaudRate",    "DataBits",      "Parity",
+                               "StopBits", "FlowControl", "CustomBaudRate"};
 
 class PlacementFile : public testing::Test {
  protected:
@@ -24,6 +29,25 @@
   // "<absent>" marks a missing key, which the port-save expectations rely on.
   QString OnDisk(const QString& key) const {
     return QSettings(IniPath(), QSettings::IniFormat).value(key, "<absent>").toString();
+  }
+  // The values of a section's keys in the given order, with a blank between them.
+  QString RowOnDisk(const QString& section, const QStringList& keys) const {
+    QStringList values;
+    for (const QString& key : keys) values << OnDisk(section + "/" + key);
+    return values.join(' ');
+  }
+  // Every entry except the given keys of the section, as sorted "section/key=value" lines.
+  // QSettings splits a comma list and gives no plain text for it, so its parts are joined here.
+  QString EntriesBeside(const QString& section, const QStringList& keys) const {
+    const QSettings file(IniPath(), QSettings::IniFormat);
+    const QString prefix = section + "/";
+    QStringList entries;
+    for (const QString& key : file.allKeys()) {
+      const bool own = key.startsWith(prefix) && keys.contains(key.mid(prefix.size()));
+      if (!own) entries << key + "=" + file.value(key).toStringList().join(',');
+    }
+    entries.sort();
+    return entries.join('\n');
   }
   // A fresh TIni each time, so only what is on disk is loaded; fields not found keep the
   // PortSettings defaults.
@@ -69,7 +93,8 @@
 
 TEST_F(PlacementFile, ExistingFileReadAndKept) {
   // The comma list and its blank after the comma must come back as written, not split.
-  WriteIni("[FormSoftware]\nLoadFileNameSoftwareModem=old.vrk\nLoadInitialDirSoftwareModem=/data/a, b\n");
+  const QString text = "[FormSoftware]\nLoadFileNameSoftwareModem=old.vrk\nLoadInitialDirSoftwareModem=/data/a, b\n";
+  WriteIni(text);
   {
     TIni ini(dir_.path());
     EXPECT_EQ(ini.ReadString("FormSoftware", "LoadFileNameSoftwareModem", "none"), QString("old.vrk"));
@@ -80,6 +105,8 @@
   }
   EXPECT_EQ(OnDisk("FormSoftware/LoadFileNameSoftwareModem"), QString("old.vrk"));
   EXPECT_EQ(LoadPort(), PortSettings{});  // no ComPort section
+  // Reading alone leaves the whole text as it was.
+  EXPECT_EQ(test::ReadAll(IniPath()), text);
 }
 
 TEST_F(PlacementFile, CannotCreateReadsDefaultsAndDropsWrites) {
@@ -115,6 +142,20 @@
   for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(ini.ReadString("FormSoftware", QString::number(i), "?"), texts[i]);
 }
 
+TEST_F(PlacementFile, WriteStringReplacesEarlierText) {
+  const QString key = "LoadFileNameSoftwareModem";
+  {
+    TIni ini(dir_.path());
+    for (const char* text : {"/data/a long directory name", "/data/a, b", "", "new.vrk"}) {
+      ini.WriteString("FormSoftware", key, text);
+      // The TIni that wrote the text returns it while still open.
+      EXPECT_EQ(ini.ReadString("FormSoftware", key, "?"), QString(text));
+    }
+  }
+  EXPECT_EQ(OnDisk("FormSoftware/" + key), QString("new.vrk"));
+  EXPECT_EQ(EntriesBeside("FormSoftware", {key}), QString());
+}
+
 // --- Window placement -------------------------------------------------------
 
 // All four keys are written; FormMain and FormSetup read back the position only.
@@ -123,14 +164,25 @@
       {"FormMain", {10, 20, 3, 4}}, {"FormSetup", {10, 20, 3, 4}}, {"FormSoftware", {10, 20, 300, 400}}};
   for (const auto& [window, restored] : windows) {
     TIni(dir_.path()).SavePlacement(window, {10, 20, 300, 400});
-    const QString w = window;
-    // Top, Left, Height and Width join to "1020300400" only if each key holds exactly its number.
-    EXPECT_EQ(OnDisk(w + "/Top") + OnDisk(w + "/Left") + OnDisk(w + "/Height") + OnDisk(w + "/Width"),
-              QString("1020300400")) << window;
+    EXPECT_EQ(RowOnDisk(window, kPlacementKeys), QString("10 20 300 400")) << window;
     WindowPlacement placement{1, 2, 3, 4};
     TIni(dir_.path()).LoadPlacement(window, placement);
     EXPECT_EQ(placement, restored) << window;
   }
+}
+
+// A window on a screen to the left or above has negative coordinates.
+TEST_F(PlacementFile, PlacementReplacedByNegativePosition) {
+  {
+    TIni ini(dir_.path());
+    ini.SavePlacement("FormSoftware", {10, 20, 300, 400});
+    ini.SavePlacement("FormSoftware", {-15, -1280, 600, 800});
+  }
+  EXPECT_EQ(RowOnDisk("FormSoftware", kPlacementKeys), QString("-15 -1280 600 800"));
+  EXPECT_EQ(EntriesBeside("FormSoftware", kPlacementKeys), QString());
+  WindowPlacement placement{1, 2, 3, 4};
+  TIni(dir_.path()).LoadPlacement("FormSoftware", placement);
+  EXPECT_EQ(placement, (WindowPlacement{-15, -1280, 600, 800}));
 }
 
 TEST_F(PlacementFile, PlacementAbsentOrBadValuesKeepCurrent) {
@@ -161,11 +213,8 @@
   TIni(dir_.path()).SavePortSettings({.baudRate = 250000});
   const auto& [port, onDisk] = GetParam();
   TIni(dir_.path()).SavePortSettings(port);
-  QStringList values;
-  for (const char* key : {"BaudRate", "DataBits", "Parity", "StopBits", "FlowControl", "CustomBaudRate"})
-    values << OnDisk(QString("ComPort/") + key);
-  EXPECT_EQ(OnDisk("ComPort/Port"), port.name);
-  EXPECT_EQ(values.join(' '), QString(onDisk));
+  EXPECT_EQ(RowOnDisk("ComPort", kPortKeys), port.name + " " + onDisk);
+  EXPECT_EQ(EntriesBeside("ComPort", kPortKeys), QString());
   EXPECT_EQ(LoadPort(), port);
 }
 
@@ -175,6 +224,11 @@
     testing::Values(PortSaveCase{{}, "115200 Data8 NoParity OneStop NoFlowControl <absent>"},
                     PortSaveCase{{"ttyUSB0", 9600, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop,
                                   QSerialPort::HardwareControl}, "9600 Data7 EvenParity TwoStop HardwareControl <absent>"},
+                    PortSaveCase{{"ttyACM0", 1200, QSerialPort::Data5, QSerialPort::OddParity,
+                                  QSerialPort::OneAndHalfStop, QSerialPort::SoftwareControl},
+                                 "1200 Data5 OddParity OneAndHalfStop SoftwareControl <absent>"},
+                    PortSaveCase{{.baudRate = 57600, .dataBits = QSerialPort::Data6, .parity = QSerialPort::SpaceParity},
+                                 "57600 Data6 SpaceParity OneStop NoFlowControl <absent>"},
                     PortSaveCase{{.baudRate = 250000, .flowControl = QSerialPort::SoftwareControl},
                                  "250000 Data8 NoParity OneStop SoftwareControl 250000"}));
 
@@ -207,5 +261,80 @@
         PortLineCase{"FlowControl=NoFlowControl,HardwareControl", {}},
         PortLineCase{"DataBits=@Variant(\\0\\0\\0\\x7f)\nFlowControl=@Invalid()", {}}));
 
+// --- Saving into a file already in use --------------------------------------
+
+// Every kind of entry TIni stores, and a section that none of the cases saves to. FormSoftware
+// holds both a placement and strings.
+const char* const kUsedFile =
+    "[ComPort]\nPort=ttyUSB1\nBaudRate=250000\nCustomBaudRate=250000\nDataBits=Data7\nParity=EvenParity\n"
+    "StopBits=TwoStop\nFlowControl=HardwareControl\n"
+    "[FormMain]\nTop=11\nLeft=12\nHeight=13\nWidth=14\n"
+    "[FormSetup]\nTop=21\nLeft=22\nHeight=23\nWidth=24\n"
+    "[FormSoftware]\nTop=31\nLeft=32\nHeight=33\nWidth=34\n"
+    "LoadFileNameSoftwareModem=old.vrk\nLoadInitialDirSoftwareModem=/data/a, b\n"
+    "[Notes]\nText=typed by hand\n";
+
+struct SaveCase {
+  const char* name;
+  void (*save)(TIni&);
+  QString section;
+  QStringList keys;    // the entries the save may change
+  const char* onDisk;  // their values afterwards, in the same order
+};
+
+class PlacementFileInUse : public PlacementFile, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PlacementFileInUse, SaveChangesOnlyItsOwnEntries) {
+  const SaveCase& param = GetParam();
+  WriteIni(kUsedFile);
+  const QString others = EntriesBeside(param.section, param.keys);
+  ASSERT_TRUE(others.contains("Notes/Text=typed by hand"));
+  {
+    TIni ini(dir_.path());
+    param.save(ini);
+  }
+  EXPECT_EQ(RowOnDisk(param.section, param.keys), QString(param.onDisk));
+  EXPECT_EQ(EntriesBeside(param.section, param.keys), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, PlacementFileInUse,
+    testing::Values(
+        SaveCase{"MainWindow", [](TIni& ini) { ini.SavePlacement("FormMain", {51, 52, 53, 54}); }, "FormMain",
+                 kPlacementKeys, "51 52 53 54"},
+        SaveCase{"SetupWindow", [](TIni& ini) { ini.SavePlacement("FormSetup", {51, 52, 53, 54}); }, "FormSetup",
+                 kPlacementKeys, "51 52 53 54"},
+        SaveCase{"SoftwareWindow", [](TIni& ini) { ini.SavePlacement("FormSoftware", {51, 52, 53, 54}); },
+                 "FormSoftware", kPlacementKeys, "51 52 53 54"},
+        SaveCase{"FileName", [](TIni& ini) { ini.WriteString("FormSoftware", "LoadFileNameSoftwareModem", "new.vrk"); },
+                 "FormSoftware", {"LoadFileNameSoftwareModem"}, "new.vrk"},
+        SaveCase{"NewSection", [](TIni& ini) { ini.WriteString("FormOther", "Text", "first"); }, "FormOther",
+                 {"Text"}, "first"},
+        SaveCase{"Port", [](TIni& ini) { ini.SavePortSettings({.name = "ttyUSB7"}); }, "ComPort", kPortKeys,
+                 "ttyUSB7 115200 Data8 NoParity OneStop NoFlowControl <absent>"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlacementFile, AllKindsSavedThroughOneTIniLoadTogether) {
+  const PortSettings port{.name = "ttyUSB7", .baudRate = 250000, .parity = QSerialPort::OddParity};
+  {
+    // One string goes in before the placement of the same section and one after it.
+    TIni ini(dir_.path());
+    ini.WriteString("FormSoftware", "LoadInitialDirSoftwareModem", "/data/a, b");
+    ini.SavePlacement("FormSoftware", {310, 320, 330, 340});
+    ini.WriteString("FormSoftware", "LoadFileNameSoftwareModem", "new.vrk");
+    ini.SavePlacement("FormMain", {110, 120, 130, 140});
+    ini.SavePortSettings(port);
+  }
+  TIni ini(dir_.path());
+  WindowPlacement software, mainWindow;
+  ini.LoadPlacement("FormSoftware", software);
+  ini.LoadPlacement("FormMain", mainWindow);
+  EXPECT_EQ(software, (WindowPlacement{310, 320, 330, 340}));
+  EXPECT_EQ(mainWindow, (WindowPlacement{110, 120, 0, 0}));  // position only
+  EXPECT_EQ(ini.ReadString("FormSoftware", "LoadInitialDirSoftwareModem", "?"), QString("/data/a, b"));
+  EXPECT_EQ(ini.ReadString("FormSoftware", "LoadFileNameSoftwareModem", "?"), QString("new.vrk"));
+  EXPECT_EQ(LoadPort(), port);
+}
+
 }  // namespace
 }  // namespace rkvt
